The write-fault test program can only strike a result file just after its first result line, so the end-of-search check is never tried against damage further into a long file. An optional second argument should give the number of the result line after which the fault falls, the first by default. The overwriting faults should hit the line just written. Lines should be counted within one search, and the summary should not count as a result line. If a line is asked for and no search gets that far, the program should say so and exit with status 2.

The program takes one argument, the fault's name, and the moment of the fault is fixed. `faultingWrite` acts on Spreads.txt when `csvLines` reaches 1 and on Spreads.csv when `textLines` reaches 2. Both moments come just after the first result line of the target file has been written and closed. The two overwriting faults are tied to the same spot: `csv-overwritten` writes its X at offset 0, and `text-overwritten` writes it just past the two header lines.

That leaves a real gap in what the tests can reach. `finishResultFiles` reads each file back in blocks of 64 KiB and compares a checksum, so a fault near the start of the file only ever exercises the first block. An average CSV line is 64 bytes, so about a thousand lines fill one block. A byte damaged in a later block is exactly what the read-back loop has to catch, and no present fault name can produce it.

I make the line number an optional second argument rather than adding more fault names. A name such as a "late" variant of each fault would double the table and would still fix one moment per name. The existing actions already work at any moment: replacing, deleting, emptying, appending and rewriting do not depend on how many lines the file holds. Only the overwriting action has a position built in.

For that action I replace the offset parameter with the start of the last line in the file. The file is closed after each whole line, so its content ends with CR LF. I drop those two bytes and search backwards for the previous CR LF. After one CSV line there is no earlier line end and the result is 0, which is the present offset. After the first text result line, the previous line end is the placeholder's, so the result is the size of the header, again the present offset. The default behaviour of both faults therefore keeps its byte.

An example shows the difference. With `csv-overwritten 2000` and lines of 64 bytes each, the present program rejects the call with the usage text, because it demands `argc == 2`. With the new lines, the fault falls when text line 2001 is written. At that moment Spreads.csv holds 2000 lines, and the X goes to offset 1999 times 64, which is 127936. That lies in the second 64 KiB block, beyond offset 65535, so the check has to get past its first block to notice it.

Once the number can be larger than 1, the counting itself needs care. The counters run over the whole process, while the dialogue can run several searches, each of which empties both files. Today this already goes wrong in one case. If the first search finds one match, `textLines` stays at 1, and the first text line of the second search brings it to 2. The fault then hits a Spreads.csv that has just been emptied and holds no line at all, although the comment promises that it holds its first. Setting both counters to 0 at the "Search for: " line, which opens every search, makes the number mean a line of the current file.

The summary is the second counting problem. It goes through the same write seam as every other write of a result file, and it starts with "Found ", so the present test takes it for a CSV line: it is neither a header line nor a "PID: " line. With `text-replaced` and a search without matches, `csvLines` becomes 1 at the summary, and the file is replaced while its descriptor is open and after the check has passed. With a larger number, the same would happen to any search that falls one match short. I exclude the summary, so a search without matches now leaves Spreads.txt untouched by the fault. That is a visible change, but the old moment is not the one that the program describes.

For the CSV moment I compare `textLines > faultLine` instead of testing equality with `faultLine + 1`. The first time the condition holds is the same, because `applied` stops any later one, and the comparison cannot wrap around for the largest `unsigned` value. The text moment stays an equality, with `faultLine` in place of the 1. With the default of 1, the two conditions become true at text line 2 and CSV line 1, as they do now within a single search.

The two targets need different numbers of matches. A text fault at line 5 needs a search with five matches, since it falls when the fifth CSV line is written. A CSV fault at line 5 needs six, because it waits for the sixth text line. I considered acting right after the write in the seam instead, which would remove the difference, but the file's descriptor is still open at that point, and Windows would refuse the rename or the delete. The existing order is right, and the opening comment states the requirement.

An explicit line makes it easy to ask for one that the search never reaches, and then a test could pass without any fault having happened. When a line was given, the fault is not `none` and `applied` is still false at the end, the program therefore writes a message to standard error and returns 2. I use 2 because this program already returns it for wrong usage, and the console program's own statuses are 0, 1 and 3. Without the second argument nothing is reported, so an existing call that never reaches its fault keeps the status of the run.

Parsing uses `std::from_chars` into an `unsigned`, which needs the `<charconv>` header. It accepts no sign and no leading blank, and I also require that the whole argument is consumed and that the value is at least 1. So "0", "-1", "12x" and a number too large for the type all lead to the usage text and status 2, before any search runs. For `none` a valid number is accepted and has no effect, which lets a test loop over the names with a single form of call.

The console program must still see none of this. It is called with an argument count of 1 today, so the line number is hidden from it in the same way as the fault's name, and it prints no remark about an ignored argument. Its result now goes through a local variable, because the check for a missed fault has to follow the run.

Tests should pin down a few things. `csv-overwritten` and `text-overwritten` with a line beyond the first 64 KiB should make the run report the file as changed and end with status 3. The same names without a number should behave as before. A line past the last match should give status 2, and a short search followed by a longer one should take the fault in the longer one. I still have to check that none of the existing tests relies on a text fault in a search without matches.

@@ -1,19 +1,24 @@
 // The real program with another program's hand on its result files at a chosen moment, for the
-// write-fault tests: `tarvex_file_faults FAULT` runs exactly what `tarvex` runs, but through the
-// result files' write seam, which does what FAULT names to a file just after the search has
-// written its first result line there and closed it. No timing is involved, so the fault always
-// falls between the first and the last line.
+// write-fault tests: `tarvex_file_faults FAULT [LINE]` runs exactly what `tarvex` runs, but through
+// the result files' write seam, which does what FAULT names to a file just after a search has
+// written its result line number LINE there (the first when LINE is left out) and closed it. No
+// timing is involved. The fault falls once, in the first search that gets that far: one with at
+// least LINE matches for a fault on Spreads.txt, one with more than LINE for a fault on
+// Spreads.csv. When LINE is given and no search gets that far, the program says so on standard
+// error and exits with 2, so that a test cannot pass without its fault.
 //
 //   none             nothing (the program as it is)
 //   csv-replaced     Spreads.csv replaced by another file (a spreadsheet saving over it)
 //   csv-deleted      Spreads.csv deleted
 //   csv-truncated    Spreads.csv emptied in place
 //   csv-appended     a line added to Spreads.csv by another program
-//   csv-overwritten  the first byte of Spreads.csv overwritten in place with an X, its size kept
+//   csv-overwritten  the first byte of the line just written to Spreads.csv overwritten in place
+//                    with an X, its size kept
 //   text-rewritten   Spreads.txt rewritten in place, its criteria and placeholder lines kept
 //   text-replaced    Spreads.txt replaced by a copy of itself, the same bytes in another file
-//   text-overwritten the first byte of Spreads.txt's first result line overwritten in place with
-//                    an X, its size kept
+//   text-overwritten the first byte of the line just written to Spreads.txt overwritten in place
+//                    with an X, its size kept
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,11 +62,24 @@
     std::filesystem::rename(other, name, ignored);
 }
 
-// One byte of the file overwritten in place with an X: the same file, of the same size.
-void overwriteByte(const char* name, std::streamoff offset)
+// Where the last line of a file starts, which ends with its CR LF as every line before it does.
+std::size_t lastLineStart(std::string_view content)
 {
+    if (content.size() < 2) {
+        return 0;
+    }
+    content.remove_suffix(2);
+    const std::size_t previousEnd = content.rfind("\r\n");
+    return previousEnd == std::string_view::npos ? 0 : previousEnd + 2;
+}
+
+// The first byte of the file's last line overwritten in place with an X: the same file, of the
+// same size.
+void overwriteLastLine(const char* name)
+{
+    const std::size_t offset = lastLineStart(contentOf(name));
     std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(offset);
+    file.seekp(static_cast<std::streamoff>(offset));
     file.put('X');
 }
 
@@ -79,35 +97,44 @@
     {"csv-deleted", Target::csv, [](const char* file) { std::remove(file); }},
     {"csv-truncated", Target::csv, [](const char* file) { writeWhole(file, ""); }},
     {"csv-appended", Target::csv, [](const char* file) { writeWhole(file, "another program's line\r\n", std::ios::app); }},
-    {"csv-overwritten", Target::csv, [](const char* file) { overwriteByte(file, 0); }},
+    {"csv-overwritten", Target::csv, overwriteLastLine},
     {"text-rewritten", Target::text, [](const char* file) { writeWhole(file, headerOf(contentOf(file))); }},
     {"text-replaced", Target::text, [](const char* file) { replaceWith(file, contentOf(file)); }},
-    {"text-overwritten", Target::text,
-     [](const char* file) { overwriteByte(file, static_cast<std::streamoff>(headerOf(contentOf(file)).size())); }},
+    {"text-overwritten", Target::text, overwriteLastLine},
 };
 
 const Fault* chosen = nullptr;
+unsigned faultLine = 1;  // the result line of the target file after which the fault falls
 bool applied = false;
+// The result lines of the search under way, until the fault has fallen.
 unsigned textLines = 0;
 unsigned csvLines = 0;
 
 // Every result line of a search goes to Spreads.txt, then to Spreads.csv, each file opened and
-// closed around its line. So when the first CSV line is written, Spreads.txt holds its first
-// result line and is closed; when the second text line is written, Spreads.csv holds its first
-// and is closed: the moments to act on each, with no descriptor open on it (which Windows
-// would need for a rename or a delete).
+// closed around its line. So when CSV line number faultLine is written, Spreads.txt holds its
+// result line of that number and is closed; when the text line after it is written, Spreads.csv
+// holds its line of that number and is closed: the moments to act on each, with no descriptor
+// open on it (which Windows would need for a rename or a delete). The criteria line opens a
+// search, which has emptied both files, so the count starts afresh there; the summary at the end
+// is no result line.
 std::ptrdiff_t faultingWrite(int descriptor, const char* data, std::size_t size)
 {
     const std::string_view line(data, size);
-    const bool header = line.starts_with("Search for: ") || line.starts_with("Search in progress");
-    if (!header && !applied && chosen->target != Target::none) {
+    const bool criteria = line.starts_with("Search for: ");
+    if (criteria) {
+        textLines = 0;
+        csvLines = 0;
+    }
+    const bool resultLine =
+        !criteria && !line.starts_with("Search in progress") && !line.starts_with("Found ");
+    if (resultLine && !applied && chosen->target != Target::none) {
         const bool text = line.starts_with("PID: ");
         textLines += text ? 1 : 0;
         csvLines += text ? 0 : 1;
-        if (chosen->target == Target::text && !text && csvLines == 1) {
+        if (chosen->target == Target::text && !text && csvLines == faultLine) {
             chosen->apply(textResultsName);
             applied = true;
-        } else if (chosen->target == Target::csv && text && textLines == 2) {
+        } else if (chosen->target == Target::csv && text && textLines > faultLine) {
             chosen->apply(csvResultsName);
             applied = true;
         }
@@ -115,21 +142,36 @@
     return systemWrite(descriptor, data, size);
 }
 
+// Reads a line number, 1 or more, that is the whole argument; false for anything else.
+bool readLineNumber(const char* argument, unsigned& number)
+{
+    const char* const end = argument + std::strlen(argument);
+    const auto [rest, error] = std::from_chars(argument, end, number);
+    return error == std::errc() && rest == end && number >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (const Fault& fault : faults) {
-        if (argc == 2 && std::strcmp(argv[1], fault.name) == 0) {
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], fault.name) == 0) {
             chosen = &fault;
         }
     }
-    if (chosen == nullptr) {
+    if (chosen == nullptr || (argc == 3 && !readLineNumber(argv[2], faultLine))) {
         std::fprintf(stderr, "usage: tarvex_file_faults none|csv-replaced|csv-deleted|csv-truncated|csv-appended|"
-                             "csv-overwritten|text-rewritten|text-replaced|text-overwritten\n");
+                             "csv-overwritten|text-rewritten|text-replaced|text-overwritten [LINE]\n"
+                             "LINE: the result line after which the fault falls, 1 or more (default 1)\n");
         return 2;
     }
     resultFilesWriteSeam = faultingWrite;
-    // The fault's name is this program's argument, not the console program's.
-    return runConsoleProgram(1, argv);
+    // The fault's name and its line are this program's arguments, not the console program's.
+    const int status = runConsoleProgram(1, argv);
+    if (argc == 3 && chosen->target != Target::none && !applied) {
+        std::fprintf(stderr, "tarvex_file_faults: no search got far enough for %s after line %u\n",
+                     chosen->name, faultLine);
+        return 2;
+    }
+    return status;
 }
